The chunk renderer tests barely reach past the first pass over the ring or the first order of a song. The songs built by the shared helper have a single order, so with them the order half of the position history can only be 0. The ring test renders just one chunk after the wrap and checks indices, not the sound. Please cover the history as a song moves through several orders and back to the first, and what the ring holds partway through its second lap. Also check that a refused render call leaves the module and ring positions unchanged.

The renderer has two promises that matter once a song runs longer than a second. The position history records an order as well as a row, and the ring is reused chunk by chunk after 1000 chunks. Offline tools and captures rely on both, because they read a chunk's wave and history entry right after it is rendered. The tests in these places hardly exercise either one.

The first cause is in `ticking_song`. It takes only a BPM, makes one pattern of 256 rows and never touches `song.orders`, which a `Song` starts with as a single entry 0. Every song from the helper therefore has one order, and the order byte of a history entry can only be 0. A renderer that always stored 0 there would look correct with such a song.

The second cause is in `RingIndexWrapsAfter1000Chunks`. It renders a full lap without looking at the returned chunk numbers, then renders one more chunk and checks that it is number 0 and that `render_index` is 1. That pins the counter but says nothing about the contents. If the renderer mixed the second lap on top of the first one's floats, or cleared chunks it had not reached yet, this test would still pass.

The two refused calls at the end have a similar gap. The header says that nothing is done for a null module or ring, yet only the -1 is checked. If the renderer advanced `render_index` before noticing the null module, the index would go from 1 to 2 and the test would not see it. I read `render_index` once more after those calls, and I compare `tick_samples_left` before and after the call without a ring, since that field moves whenever the module is rendered by less than a whole tick.

For the orders I give `ticking_song` two optional parameters, the number of orders and the number of rows, with defaults of 1 and 256. Existing calls such as `ticking_song(125)` then build the same song as before. The alternative is to set `orders` and `rows` on the returned song inside the new test, but the helper already owns the property that a row is a tick, and the song's length belongs next to it. All orders play pattern 0, because the history records the order position and not the pattern number, so further patterns would add nothing.

The expected position comes from arithmetic, not from a second sequencer. With one row per tick, the last tick started by the end of chunk k is the chunk's last frame divided by `samples_per_tick`. The row is that tick modulo the rows, and the order is the tick divided by the rows, modulo the orders. I take `samples_per_tick` from the player, so the test does not repeat the BPM formula.

Take 125 BPM, where a tick is probably 882 frames, with three orders of 16 rows. Chunk 961 ends on frame 42327, which lies in tick 47, so its entry must be order 2, row 15. Chunk 962 ends on frame 42371, in tick 48, so its entry must be order 0, row 0: the song has come round. With `ticking_song(125)`, as the helper stands now, the same two chunks give rows 47 and 48 and order 0 both times, so the order byte is never put to the test. One lap of the ring is enough for the song to come round at 125 BPM, and the faster tempos 133 and 255 get there sooner.

For the second lap I need a reference that does not depend on the behaviour being tested. One player renders 1060 chunks into one ring, which laps it by 60. An identical player renders its first 1000 chunks into a ring of its own and the next 60 into another, freshly zeroed ring. Chunks 0 to 59 of the lapped ring must then match the fresh ring, where no earlier sound can be left over, and chunks 60 to 999 must match the ring that holds only the first lap. The history entries follow the same split.

I considered mixing the reference frame by frame with `music_tick` and `music_mix`. That would bring the mixer's different paths into a question that is only about the ring. With two identical players making the same sequence of render calls, any difference has to come from what the ring held before. It also keeps each chunk at the same offset in both rings, so alignment cannot play a part.

This comparison would be weak if both laps sounded the same, because stale chunks would then match too. I therefore place an E4 at row 50, which at one row per tick starts just after the first lap ends, if a tick is 882 frames. The test also requires that the first 60 chunks of the lapped ring differ from those of the first lap. Without that check, a later change to the song could quietly empty the test of meaning.

The remaining details are small. The full lap in the ring test now asserts each returned number, so a skipped chunk is caught where it happens, and the ring is checked for null before it is used. Failures in the new loops name the chunk, and for the orders also the BPM, because a bare mismatch among 1000 chunks would be tedious to place. No existing check is loosened, and the expectations rest on what the header promises plus the song returning to its first order, which follows from the restart position 0 that a `Song` has by default.

@@ -7,13 +7,15 @@
 
 namespace {
 
-Song ticking_song(int bpm) {
+// One pattern of `rows` rows, played `orders` times in a row before the song starts over.
+Song ticking_song(int bpm, int orders = 1, int rows = 256) {
   Song song;
   song.channels = 1;
   song.speed = 1;  // one row per tick: the row number counts ticks
   song.bpm = bpm;
   song.patterns.resize(1);
-  song.patterns[0].rows = 256;
+  song.patterns[0].rows = rows;
+  song.orders.assign(size_t(orders), 0);
   song.instruments.push_back(square_instrument());
   song.cell(0, 0, 0) = {C4, 1, 0, 0, 0};
   return song;
@@ -41,12 +43,18 @@
 TEST(ChunkRenderer, RingIndexWrapsAfter1000Chunks) {
   Player p(ticking_song(125));
   RingPtr ring(music_ring_create());
-  for (int k = 0; k < kMusicRingChunks; ++k) music_render_chunk(p.module.get(), ring.get());
+  ASSERT_TRUE(ring);
+  for (int k = 0; k < kMusicRingChunks; ++k) {
+    ASSERT_EQ(music_render_chunk(p.module.get(), ring.get()), k);
+  }
   EXPECT_EQ(ring->render_index.load(), 0);
   EXPECT_EQ(music_render_chunk(p.module.get(), ring.get()), 0);
   EXPECT_EQ(ring->render_index.load(), 1);
   EXPECT_EQ(music_render_chunk(nullptr, ring.get()), -1);
+  const int samples_left = p.m().tick_samples_left;
   EXPECT_EQ(music_render_chunk(p.module.get(), nullptr), -1);
+  EXPECT_EQ(p.m().tick_samples_left, samples_left);
+  EXPECT_EQ(ring->render_index.load(), 1);
 }
 
 // The wave chunk is the mix of exactly the frames of that chunk, tick by tick.
@@ -76,6 +84,34 @@
   EXPECT_TRUE(any_sound);
 }
 
+// On its second lap the renderer replaces the ring chunk by chunk: a rendered chunk holds
+// nothing of the first lap, and the chunks still ahead keep it.
+TEST(ChunkRenderer, SecondLapReplacesOnlyRenderedChunks) {
+  constexpr int kSecondLap = 60;  // chunks rendered after the wrap
+  constexpr size_t kChunkBytes = 2 * kMusicChunkFrames * sizeof(int16_t);
+  Song song = ticking_song(125);
+  song.cell(0, 50, 0) = {E4, 1, 0, 0, 0};  // another pitch early in the second lap
+  Player lapped(song);
+  Player split(song);  // the same chunks, each lap into a ring of its own
+  RingPtr ring(music_ring_create());
+  RingPtr first(music_ring_create());
+  RingPtr second(music_ring_create());
+  ASSERT_TRUE(ring && first && second);
+  for (int k = 0; k < kMusicRingChunks + kSecondLap; ++k) {
+    music_render_chunk(lapped.module.get(), ring.get());
+    music_render_chunk(split.module.get(), k < kMusicRingChunks ? first.get() : second.get());
+  }
+  EXPECT_EQ(ring->render_index.load(), kSecondLap);
+  for (int k = 0; k < kMusicRingChunks; ++k) {
+    const music_ring& expected = k < kSecondLap ? *second : *first;
+    const int at = 2 * kMusicChunkFrames * k;
+    EXPECT_EQ(std::memcmp(ring->wave + at, expected.wave + at, kChunkBytes), 0) << "chunk " << k;
+    EXPECT_EQ(ring->history[k].load(), expected.history[k].load()) << "chunk " << k;
+  }
+  // The laps sound different, so a chunk left over from the first one cannot pass.
+  EXPECT_NE(std::memcmp(ring->wave, first->wave, kSecondLap * kChunkBytes), 0);
+}
+
 // Playing a module never changes it: a song whose E5x changes the finetune of a later note
 // renders byte for byte the same after a second start.
 TEST(ChunkRenderer, RendersTheSameTwice) {
@@ -103,4 +139,24 @@
   }
 }
 
+// The history's order follows the song through its orders and back to the first.
+TEST(ChunkRenderer, HistoryFollowsTheOrders) {
+  constexpr int kOrders = 3;
+  constexpr int kRows = 16;
+  for (int bpm : {125, 133, 255}) {
+    Player p(ticking_song(bpm, kOrders, kRows));
+    RingPtr ring(music_ring_create());
+    ASSERT_TRUE(ring);
+    const int frames_per_tick = p.m().samples_per_tick;
+    for (int k = 0; k < kMusicRingChunks; ++k) {
+      ASSERT_EQ(music_render_chunk(p.module.get(), ring.get()), k);
+      const int tick = (k * kMusicChunkFrames + kMusicChunkFrames - 1) / frames_per_tick;
+      const uint16_t entry = ring->history[k].load();
+      EXPECT_EQ(music_history_order(entry), tick / kRows % kOrders)
+          << "BPM " << bpm << " chunk " << k;
+      EXPECT_EQ(music_history_row(entry), tick % kRows) << "BPM " << bpm << " chunk " << k;
+    }
+  }
+}
+
 }  // namespace
